The allocator test checks the start-up heap set-up only through its separate steps. The program and the benchmarks that measure its work in their own process take both steps with one call, `setUpProgramHeap()`, and the test never makes that call. If it stopped growing the heap ahead, or stopped keeping freed memory, the test would still pass.

Please cover that call too. After it, the heap should have grown, and what start-up then allocates and frees should leave the end of the heap where it was. Where the allocator is not glibc's, the new case should pass, as the existing one does.

The single test here runs `growAheadAndUse` in a death test, once with transparent huge pages as the process finds them and once with them turned off. That function calls `heapInHugePages()` directly and compares the end of the heap before and after. It then allocates and frees as start-up would, and requires that the end of the heap has not moved. This covers the steps taken one by one.

The program does not take the steps that way. The header says that `setUpProgramHeap()` does both as the program starts, and that the program and the benchmarks that measure their own process call it first. It returns nothing, so a caller cannot notice that one half is missing. If the call lost the thresholds or the growth, the only symptom would be slower work, and this test would stay green because it never makes the call.

The simplest idea would be to add a third mode to `growAheadAndUse`. I decide against it, because that function is built around the answer of `heapInHugePages()`: it compares the answer with the KiB of huge pages that the kernel counts. `setUpProgramHeap()` deliberately gives no answer, since finding it out costs a page fault and a read of the mappings. A mode that skips half of the function would be harder to read than a short function of its own.

The two functions do share the allocations that stand for start-up: one block of `kHeapAhead` less 64 KiB, then three rounds of 64 blocks of 100 KiB each, all freed again. Both cases should put the same load on the heap, so I move this into `allocateAsStartUpDoes`, with the same sizes, the same `memset` and the same exit code 2 when a small block cannot be had. Reading the end of the heap now happens in several places, so `heapEnd` wraps the cast around `sbrk(0)`. The existing checks keep their conditions and their messages.

The delicate point is how the new case recognises an allocator that is not glibc's. `keepFreedHeap()` returns false there, and a sanitizer's allocator is the usual example. However, the same function sets both thresholds when it succeeds. If I asked it first, a `setUpProgramHeap()` that had forgotten the thresholds would be repaired by the question, and the test would pass for the wrong reason.

So `setUpAndUse` measures first and asks afterwards. It reads the end of the heap, makes the one call, reads the end again, runs the start-up allocations and reads the end a third time. Only then does it ask `keepFreedHeap()`, and it exits with 0 if there is nothing to set. Otherwise it judges the three values that it already holds. The late question can no longer influence them, and under another allocator the allocations before it are ordinary calls to `malloc` and `free`.

Suppose `setUpProgramHeap()` did nothing at all, and the heap ended at 0x555555580000 before and after it. Under the present lines no check sees this, because the call is never made. Under the new lines `before` and `after` are equal, so `after <= before` holds. The child process prints that the heap did not grow and exits with 1, which `EXPECT_EXIT` rejects.

Now suppose that it grew the heap by 16 MiB but left the thresholds at their defaults, and that the free top was still there when the call returned. Then `after` is 0x555556580000, and the first check passes. The small blocks of one round take 6,553,600 bytes, and freeing them leaves far more free memory at the top than glibc keeps by default, so glibc should give it back. `last` then differs from `after`, and the child reports that the heap moved from its end. With the call working as the header describes, the load fits into the memory taken ahead, `last` equals `after`, and the exit code is 0.

I do not check that the growth is exactly `kHeapAhead`. Some of the requested memory may come from free space that the heap already has at its top, so the distance between the two ends may be somewhat smaller or larger. The existing case also asks only that the end moves up. The allocations that follow are the better test of whether enough was taken. Huge pages are left out of the new case as well: the call makes no statement about them, and whether the kernel gives any depends on the machine.

The new case has to run in its own process for the same reason as the existing one: the thresholds and the grown heap would otherwise stay with the test program. It uses the threadsafe death test style too, so the child starts the test binary afresh instead of inheriting the heap of the parent. The pattern `^$` requires that the child writes nothing to stderr, so a failure shows its message in the output of the test.

The comment at the top of the test should also mention the one call, because it tells the reader what is covered. Nothing outside the test has to change, since `setUpProgramHeap()` is already declared in the included header and exported for the tests. What remains to be checked is a build with a sanitizer, where I expect the late exit with 0 to apply because the existing case already relies on the same answer of `keepFreedHeap()`.

@@ -1,5 +1,6 @@
 // The allocator as the program sets it up at start: freed memory stays, and
 // the heap grows ahead at once, in huge pages where the kernel gives them.
+// Tested step by step, and through the one call that takes both steps.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -39,6 +40,25 @@
   return kilobytes;
 }
 
+// Where the heap ends now.
+uintptr_t heapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Allocates as start-up does, and frees it all again: one block of nearly
+// all the memory taken ahead, then rounds of smaller ones.
+void allocateAsStartUpDoes() {
+  void* most = std::malloc(kHeapAhead - (std::size_t{64} << 10));
+  std::free(most);
+  for (int round = 0; round < 3; ++round) {
+    void* blocks[64];
+    for (void*& b : blocks) {
+      b = std::malloc(100 * 1024);
+      if (!b) std::exit(2);
+      std::memset(b, round + 1, 100 * 1024);
+    }
+    for (void* b : blocks) std::free(b);
+  }
+}
+
 // Run in a process of its own: the heap of this test program is not touched.
 // With `hugePagesOff` the process first turns transparent huge pages off for
 // itself: the kernel still takes the request and marks the memory, but
@@ -49,9 +69,9 @@
     std::exit(0);
   }
   if (hugePagesOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) std::exit(0);  // a kernel without the switch
-  const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t before = heapEnd();
   const bool huge = heapInHugePages();
-  const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t after = heapEnd();
   if (after <= before) {
     std::fprintf(stderr, "the heap did not grow\n");
     std::exit(1);
@@ -71,18 +91,29 @@
   }
   // What start-up then allocates comes from the memory taken ahead, and
   // what it frees stays.
-  void* most = std::malloc(kHeapAhead - (std::size_t{64} << 10));
-  std::free(most);
-  for (int round = 0; round < 3; ++round) {
-    void* blocks[64];
-    for (void*& b : blocks) {
-      b = std::malloc(100 * 1024);
-      if (!b) std::exit(2);
-      std::memset(b, round + 1, 100 * 1024);
-    }
-    for (void* b : blocks) std::free(b);
+  allocateAsStartUpDoes();
+  if (heapEnd() != after) {
+    std::fprintf(stderr, "the heap moved from its end\n");
+    std::exit(1);
   }
-  if (reinterpret_cast<uintptr_t>(sbrk(0)) != after) {
+  std::exit(0);
+}
+
+// The one call the program makes, in a process of its own too. Whether there
+// is anything to set is asked last: the question sets the thresholds itself,
+// and asked first it would hide a call that had not set them.
+void setUpAndUse() {
+  const uintptr_t before = heapEnd();
+  setUpProgramHeap();
+  const uintptr_t after = heapEnd();
+  allocateAsStartUpDoes();
+  const uintptr_t last = heapEnd();
+  if (!keepFreedHeap()) std::exit(0);  // not glibc's allocator
+  if (after <= before) {
+    std::fprintf(stderr, "the heap did not grow\n");
+    std::exit(1);
+  }
+  if (last != after) {
     std::fprintf(stderr, "the heap moved from its end\n");
     std::exit(1);
   }
@@ -95,5 +126,10 @@
     EXPECT_EXIT(growAheadAndUse(hugePagesOff), testing::ExitedWithCode(0), "^$") << hugePagesOff;
 }
 
+TEST(AllocatorTest, TheOneCallAtStartGrowsTheHeapAndKeepsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(setUpAndUse(), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace kav
